The video mode test gives only one mode in the full form that the device list prints, and it checks the resulting size in the recorded file alone. Someone who copies a mode from the list should be able to rely on it. Test every listed mode of the test pattern exactly as printed, and check that the status line reports the chosen size too. Keep the shorter spellings covered.

The mode test loops over three fixed `TCase` entries. Only `BGR 320x240@30/1` is in the full listed form. The larger size appears as `640x480@30/1`, without its format, so `BGR 640x480@30/1` is never passed to `--video-mode`. The cases are also detached from the list output that the test already holds in `list.Output`: a mode that is listed but refused would go unnoticed unless somebody also wrote a case for it. Besides that, each pass checks the width and height of the recorded stream but not what the program tells the user about the video size.

I want the list itself to supply the full spellings. A small fixture helper, `ModesOf`, reads the list line by line and collects the mode lines below the named video device. Any line that is not a mode line decides whether the following modes belong to that device, so the modes of a real camera on the same machine are not mixed in. Adding a fourth fixed case would be shorter, but it would leave the same gap for the next mode the device gains. The two spellings that the list does not print, `320x240@30` and `640x480@30/1`, still have to be written by hand, so I append them to the listed ones.

The expected size can come from the mode text, because every spelling has the size directly before the `@`. For `BGR 320x240@30/1`, the last space is at index 3, so the size starts at index 4 and is `320x240`. For `320x240@30` there is no space: `find_last_of` returns `npos`, adding 1 wraps it to 0, and the size is again `320x240`. That wrap is well defined for an unsigned type, but it deserves a comment. With the size as one string, the file check can join the stream's width and height with an `x` and compare once, which is as strict as the two separate comparisons.

The same string serves the status check. For `320x240@30`, the present loop accepts any status text as long as the file is 320 by 240, whereas the new loop also requires `Video OK (320x240)` in the output. I look for the video part alone, because this test is about the size and the sound is probably judged well enough by the in-sync recordings. I expect the check to hold with the program as it stands, since the recorded file already has the chosen size, but the status wording for a size other than the default still has to be confirmed by running the test.

An empty result from `ModesOf` must not pass silently, since the loop would then run only the two short spellings. The test therefore asserts that the list gave at least one mode, and prints the list when it did not. Each further listed mode costs another two-second recording, which is acceptable for a test device with few modes. The failure messages keep naming the mode, so it stays clear which spelling went wrong.

@@ -24,6 +24,22 @@
                                           " --video-device 'Test Pattern' "
                                           "--audio-device 'Test Tone' " +
                                           options));
+    }
+
+    // The modes printed below the named video device in the output of --list-devices, each
+    // spelled as the list spells it.
+    static std::vector<std::string> ModesOf(const std::string& list, const std::string& device) {
+        const std::string prefix = "  mode: ";
+        std::vector<std::string> modes;
+        std::istringstream lines(list);
+        bool ofDevice = false;
+        for (std::string line; std::getline(lines, line);) {
+            const bool isMode = line.rfind(prefix, 0) == 0;
+            if (isMode && ofDevice) modes.push_back(line.substr(prefix.size()));
+            // Any other line ends the device's modes, unless it names the device itself.
+            if (!isMode) ofDevice = line == "video: " + device;
+        }
+        return modes;
     }
 
     // Runs a 10 s recording and requires the graph's connect line and an all-OK status line. Only
@@ -110,26 +126,28 @@
               std::string::npos)
         << list.Output;
 
-    struct TCase {
-        const char* Mode;
-        const char* Width;
-        const char* Height;
-    };
-    // Three spellings of a mode: without format or rate denominator, the full listed form, and
-    // without format. Each must give its size in the file.
-    for (const TCase& c :
-         {TCase{"320x240@30", "320", "240"}, TCase{"BGR 320x240@30/1", "320", "240"},
-          TCase{"640x480@30/1", "640", "480"}}) {
+    // Every mode in its full listed form, then two shorter spellings: without format or rate
+    // denominator, and without format. Each must give its size in the status line and the file.
+    std::vector<std::string> modes = ModesOf(list.Output, "Test Pattern");
+    ASSERT_FALSE(modes.empty()) << list.Output;
+    modes.push_back("320x240@30");
+    modes.push_back("640x480@30/1");
+    for (const std::string& mode : modes) {
+        // The size stands between the format, if any, and the '@'. Without a format there is no
+        // space, and npos + 1 is 0, the start of the text.
+        const size_t sizeStart = mode.find_last_of(' ') + 1;
+        const std::string size = mode.substr(sizeStart, mode.find('@') - sizeStart);
         const std::string file = Work.File("mode.ogg");
-        const auto run = Record(file, "--seconds 2 --video-mode " + Quote(c.Mode));
-        ASSERT_EQ(run.ExitCode, 0) << c.Mode << "\n" << run.Output;
+        const auto run = Record(file, "--seconds 2 --video-mode " + Quote(mode));
+        ASSERT_EQ(run.ExitCode, 0) << mode << "\n" << run.Output;
+        EXPECT_NE(run.Output.find("Video OK (" + size + ")"), std::string::npos)
+            << mode << "\n" << run.Output;
         const auto streams = ProbeStreams(file);
-        ASSERT_EQ(streams.size(), 2u) << c.Mode;
+        ASSERT_EQ(streams.size(), 2u) << mode;
         // The video stream is picked by type, since the order of streams in the file is not
         // assumed.
         const TStreamInfo& video = streams[0].at("codec_type") == "video" ? streams[0] : streams[1];
-        EXPECT_EQ(video.at("width"), c.Width) << c.Mode;
-        EXPECT_EQ(video.at("height"), c.Height) << c.Mode;
+        EXPECT_EQ(video.at("width") + "x" + video.at("height"), size) << mode;
     }
 
     // Asked for by name, a mode the device lacks ends the run before it starts.
